The spa playthrough tests count their expected frames from a handful of signals in the trace, but a missing signal is not always noticed. If the 18th water mark is never logged, the shampoo's landing is timed from an earlier press, and if fewer than 35 bubbles are rinsed, the last one counts as the 35th. Some tests then report misleading timing mismatches, or fail on data that is not there. When a signal these tests time from is missing, they should stop and name the first one that could not be found in playing order. Complete playthroughs must still pass.

Most of the timing tests in this suite lean on `moments()`, which reads the frames of the stations' signals out of the trace. Every table of expected frames is an offset from one of those values, so a wrong value there spoils everything computed from it. The function is written for a complete trace, and it behaves badly when a signal is missing, which is the very situation the tests exist to detect.

The clearest case is `placed`. It is the first `Clik_snd` play with `f > m.water`, plus one. When "done2222" is not logged, `m.water` keeps the value -1, and every frame is greater than -1. The loop then accepts the first press in the whole trace as the shampoo's press. `colourChosen` has the same flaw, because it compares `clicksnd` plays against a `colourTapped` that may also be -1.

Suppose a trace has `Clik_snd` plays at frames 1 and 2000 and no "done2222". Today `water` is -1 and `placed` becomes 2. The switch test asserts only that `placed` and `conditioned` are greater than 0, so it goes on and expects the first dollop at frame 182. What it reports is a row of dollop mismatches, and nothing points at the water station. With the search anchored, `placed` is -1 as well, and the test stops with a message that names "done2222".

The rinse is wrong in a different way. `Moments` is meant to hold the 35th rinsed bubble, but the code takes `r.back()`, the last `shower_snd` play whatever its count. With 34 plays ending at frame 3000, `rinsed` is 3000 today and the conditioner's station is timed from the 34th bubble. I want that trace to give -1, because there is no 35th rinse. With exactly 35 plays, `r[34]` and `r.back()` are the same element, so a complete trace gives the same frame.

The guards in the tests do not make up for this. Each test asserts its own selection of moments: the move test checks eight, the line test three, the switch test two and the tool test two. The switch test uses `m.dried` in its table without having checked it. A check of greater than 0 also cannot tell that a value such as 2 came from the wrong press.

I therefore look for each moment after the one before it. A small helper, `firstAfter`, takes the previous moment and a list of frames, and returns -1 if that moment is missing or if no frame follows it. The stations close in a fixed order, so this adds no assumption that the suite does not already make. Once one moment is missing, all later ones are missing too, and the first gap is the one worth reporting.

The two moments that are drag frames, `placed` and `conditioned`, are one frame after a press. The plus one must apply only to a press that was found, because otherwise a missing press would turn from -1 into 0. A short lambda in `moments()` takes care of that.

The reporting belongs in one place. `complete` returns a gtest `AssertionResult`, walks the ten moments in order and fails at the first that is not positive, giving its description and the frame it was searched from. Each test that uses `moments()` then needs only `ASSERT_TRUE(complete(m))`. This covers all the present `ASSERT_GT` checks and adds the moments they leave out. The alternative was to extend the assertion list in every test, but that repeats ten lines several times and does nothing about the wrong anchors.

There is a limit to what the anchoring can say. If the shampoo's own press makes no sound, the next `Clik_snd` play after the water belongs to a later tool and is still taken for `placed`. The lather is then searched for after that press and is probably not found, so the failure names the lather and the frame the search started from. That is one station off, but it still stops the test and points to the right stretch of the trace.

The sparkle test does not use `moments()` today. It works from `firstLog(...)` and from `rinses.back()`, which is undefined behaviour on an empty vector, and it does the same with the stops of the pouring sound. I move it onto the shared moments and assert that there is a stop before reading the last one. Its comment already says that the partiwork sparkle comes 5 s after the conditioner touched the hair, but the code only checks that it follows the previous sparkle and comes more than 2 s before the drops have faded. I add the exact check, `m.conditioned + 300`, and keep the ordering checks.

The station-opening test calls `dumpedBy` with `firstLog` frames, so a missing line means a lookup by frame -1, which finds no dump. The glows check for that, but `hand` is indexed directly, and nlohmann's `operator[]` on a const null value throws a `type_error`. The test would then end with an exception text instead of naming what is missing. I require the moments first, and I assert that the bottle, the hand and the colour button were dumped before reading their fields.

The next-button test takes the last `clicksnd` play as the button's own. If that button were silent, the last click would be the one that chose the colour, and the scene request would be compared with that frame plus 120. Requiring the click to come after `m.colourChosen` removes the confusion. In a good trace this holds, since the colour still has to be painted in before the scene is left.

In the tool test, `pressOf` reads "f" straight from a dump that may be null, which also throws. It now returns -1 in that case. No event has that frame, so the comparison of effects for that press should fail under the tool's own description, and the other rows are still checked.

What needs confirming is that a complete trace gives exactly the frames it gives now. `water`, `placed` and `colourChosen` are found by the same rule as before. Apart from the count of 35 for `rinsed`, the remaining moments gain only the condition that they follow their predecessor, which is the order in which the tools are used. The whole suite on the committed script should pin this down, because the expected offsets stay as they are and any shifted moment would break them.

@@ -91,23 +91,68 @@
         return out;
     }
 
+    static std::vector<std::int64_t> particleFrames(const std::string& name, const std::string& op) {
+        std::vector<std::int64_t> out;
+        for (const auto& e : run().of("particles"))
+            if (e["name"] == name && e["op"] == op) out.push_back(e["f"]);
+        return out;
+    }
+    // The first of those frames after that moment; -1 when there is none, or
+    // when the moment itself is missing (-1).
+    static std::int64_t firstAfter(std::int64_t moment, const std::vector<std::int64_t>& frames) {
+        if (moment < 0) return -1;
+        for (const auto f : frames)
+            if (f > moment) return f;
+        return -1;
+    }
+
+    // Each moment is looked for after the one before it: when one is missing
+    // from the trace, it and all the later ones are -1, and none is counted
+    // from an event of the stations before.
     static Moments moments() {
+        // A tool is dragged onto its target in the frame after its press.
+        const auto dragOf = [](std::int64_t press) { return press < 0 ? press : press + 1; };
         Moments m;
         m.water = firstLog("done2222");
-        m.lathered = firstLog("funchk2");
-        m.dried = firstLog("alpha_chkkk");
-        m.colourTapped = firstLog("btnchk");
-        m.painted = firstLog("colochk");
-        for (const auto f : soundFrames("Clik_snd", "play"))
-            if (m.placed < 0 && f > m.water) m.placed = f + 1;
-        if (const auto r = soundFrames("shower_snd", "play"); !r.empty()) m.rinsed = r.back();
-        for (const auto& e : run().of("particles"))
-            if (m.conditioned < 0 && e["name"] == "Particle_1" && e["op"] == "play")
-                m.conditioned = e["f"].get<std::int64_t>() + 1;
-        if (const auto d = soundFrames("Dryer_snd", "stop"); !d.empty()) m.dryerLetGo = d.front();
-        for (const auto f : soundFrames("clicksnd", "play"))
-            if (m.colourChosen < 0 && f > m.colourTapped) m.colourChosen = f;
+        m.placed = dragOf(firstAfter(m.water, soundFrames("Clik_snd", "play")));
+        m.lathered = firstAfter(m.placed, logFrames("funchk2"));
+        // The 35th rinse, not merely the last one there is.
+        const auto rinses = soundFrames("shower_snd", "play");
+        if (rinses.size() >= 35u && m.lathered >= 0 && rinses[34] > m.lathered) m.rinsed = rinses[34];
+        m.conditioned = dragOf(firstAfter(m.rinsed, particleFrames("Particle_1", "play")));
+        m.dryerLetGo = firstAfter(m.conditioned, soundFrames("Dryer_snd", "stop"));
+        m.dried = firstAfter(m.dryerLetGo, logFrames("alpha_chkkk"));
+        m.colourTapped = firstAfter(m.dried, logFrames("btnchk"));
+        m.colourChosen = firstAfter(m.colourTapped, soundFrames("clicksnd", "play"));
+        m.painted = firstAfter(m.colourChosen, logFrames("colochk"));
         return m;
+    }
+    // Whether the trace has every moment; the failure names the first one
+    // missing and the frame after which it was looked for.
+    static ::testing::AssertionResult complete(const Moments& m) {
+        struct Named {
+            std::string what;
+            std::int64_t frame;
+        };
+        const std::vector<Named> inOrder{
+            {"\"done2222\" (the 18th mark)", m.water},
+            {"\"Clik_snd\" play (the shampoo pressed)", m.placed},
+            {"\"funchk2\" (the lather done)", m.lathered},
+            {"35th \"shower_snd\" play (the last bubble rinsed)", m.rinsed},
+            {"\"Particle_1\" play (the conditioner pressed)", m.conditioned},
+            {"\"Dryer_snd\" stop (the dryer let go)", m.dryerLetGo},
+            {"\"alpha_chkkk\" (the drops faded)", m.dried},
+            {"\"btnchk\" (the colour button tapped)", m.colourTapped},
+            {"\"clicksnd\" play (a colour chosen)", m.colourChosen},
+            {"\"colochk\" (the colour painted in)", m.painted},
+        };
+        std::int64_t previous = 0;
+        for (const Named& n : inOrder) {
+            if (n.frame <= 0)
+                return ::testing::AssertionFailure() << "the trace has no " << n.what << " after frame " << previous;
+            previous = n.frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The script's dumps of one object, in order.
     static std::vector<nlohmann::json> dumps(const std::string& name) {
@@ -163,45 +208,53 @@
 }
 
 TEST_F(SpaPlaythrough, EveryStationPlaysTheSparkleAtItsDelay) {
-    std::vector<std::int64_t> sparkles;
-    for (const auto& e : run().of("particles"))
-        if (e["name"] == "Spiral_02.1.2 Fairydust" && e["op"] == "play") sparkles.push_back(e["f"]);
+    const Moments m = moments();
+    ASSERT_TRUE(complete(m));
+    const auto sparkles = particleFrames("Spiral_02.1.2 Fairydust", "play");
     ASSERT_EQ(sparkles.size(), 7u);
-    EXPECT_EQ(sparkles[0], firstLog("done2222") + 120);  // bottelwork, 2 s after the 18th mark
-    EXPECT_EQ(sparkles[2], firstLog("funchk2") + 120);   // showerwork, 2 s after the lather
-    const auto rinses = soundFrames("shower_snd", "play");
-    EXPECT_EQ(sparkles[3], rinses.back() + 120);            // condinrwork, 2 s after the 35th rinse
-    EXPECT_EQ(sparkles[5], firstLog("alpha_chkkk") + 300);  // drywork, 5 s after the drops faded
-    EXPECT_EQ(sparkles[6], firstLog("colochk"));            // the colour painted in
+    EXPECT_EQ(sparkles[0], m.water + 120);     // bottelwork, 2 s after the 18th mark
+    EXPECT_EQ(sparkles[2], m.lathered + 120);  // showerwork, 2 s after the lather
+    EXPECT_EQ(sparkles[3], m.rinsed + 120);    // condinrwork, 2 s after the 35th rinse
+    EXPECT_EQ(sparkles[5], m.dried + 300);     // drywork, 5 s after the drops faded
+    EXPECT_EQ(sparkles[6], m.painted);         // the colour painted in
     // The pouring sound runs from the tip-over to the last dollop + 2 s; the
     // sparkle of workshampo comes with its end.
     const auto pour = soundFrames("Water Drop_snd", "play");
     ASSERT_EQ(pour.size(), 1u);
-    EXPECT_EQ(soundFrames("Water Drop_snd", "stop").back(), pour[0] + 300);
+    const auto pourStops = soundFrames("Water Drop_snd", "stop");
+    ASSERT_FALSE(pourStops.empty()) << "the pouring sound never stops";
+    EXPECT_EQ(pourStops.back(), pour[0] + 300);
     EXPECT_EQ(sparkles[1], pour[0] + 300);
     // partiwork's sparkle, 5 s after the conditioner touched the hair; the
     // drying opens 2 s later and the drops (made very wet by the shower) fade.
+    EXPECT_EQ(sparkles[4], m.conditioned + 300);
     EXPECT_GT(sparkles[4], sparkles[3]);
-    EXPECT_GT(firstLog("alpha_chkkk"), sparkles[4] + 120);
+    EXPECT_GT(m.dried, sparkles[4] + 120);
 }
 
 TEST_F(SpaPlaythrough, EachStationOpensInTurn) {
+    const Moments m = moments();
+    ASSERT_TRUE(complete(m));
     // The bottle was locked by its 18th mark while still held, and stays put.
     const nlohmann::json bottle = dumped("waterbotle");
+    ASSERT_FALSE(bottle.is_null()) << "the script no longer dumps the bottle";
     EXPECT_FALSE(bottle["collider"]["enabled"]);
     for (const auto& b : bottle["behaviours"]) EXPECT_NE(b["type"], "Drag");
     // Then each glow shows when its station opens: sprite and pulse.
     for (const char* glow : {"ShampooGlow", "showerGlow", "ConditionerGlow", "dryerGlow"}) {
         SCOPED_TRACE(glow);
-        const nlohmann::json g = dumpedBy(glow, firstLog("alpha_chkkk"));
+        const nlohmann::json g = dumpedBy(glow, m.dried);
         ASSERT_FALSE(g.is_null());
         EXPECT_TRUE(g["renderer"]);
         EXPECT_TRUE(g["behaviours"][0]["enabled"]);
     }
-    const nlohmann::json hand = dumpedBy("hand", firstLog("funchk2"));
+    const nlohmann::json hand = dumpedBy("hand", m.lathered);
+    ASSERT_FALSE(hand.is_null()) << "the script no longer dumps the hand by the end of the lather";
     EXPECT_NEAR(hand["pos"][0].get<double>(), -1.6, 1e-4);
     EXPECT_NEAR(hand["pos"][1].get<double>(), 2.7, 1e-4);
-    EXPECT_TRUE(dumpedBy("colorbtn", firstLog("btnchk"))["button"]["enabled"]);
+    const nlohmann::json colour = dumpedBy("colorbtn", m.colourTapped);
+    ASSERT_FALSE(colour.is_null()) << "the script no longer dumps the colour button by its tap";
+    EXPECT_TRUE(colour["button"]["enabled"]);
     // The chosen colour (the third, mint) painted in: 201 frames of 0.005.
     const nlohmann::json hair = dumped("hair1");
     EXPECT_EQ(hair["sprite"], "spa/hair_mint.svg");
@@ -209,9 +262,11 @@
 }
 
 TEST_F(SpaPlaythrough, TheNextButtonLeavesTwoSecondsLater) {
-    std::int64_t click = -1;
-    for (const auto& e : run().of("sound"))
-        if (e["name"] == "clicksnd" && e["op"] == "play") click = e["f"];  // the last click is the next button's
+    const Moments m = moments();
+    ASSERT_TRUE(complete(m));
+    // The last click is the next button's, not the one that chose the colour.
+    const std::int64_t click = soundFrames("clicksnd", "play").back();
+    ASSERT_GT(click, m.colourChosen) << "the next button plays no \"clicksnd\"";
     const auto requests = run().of("scene-request");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()["name"], "SelectionScene");
@@ -224,14 +279,7 @@
 // move's curve at its frame.
 TEST_F(SpaPlaythrough, EveryMoveGoesWhereAndAsFastAsItShould) {
     const Moments m = moments();
-    ASSERT_GT(m.water, 0);
-    ASSERT_GT(m.placed, 0);
-    ASSERT_GT(m.lathered, 0);
-    ASSERT_GT(m.dryerLetGo, 0);
-    ASSERT_GT(m.dried, 0);
-    ASSERT_GT(m.colourTapped, 0);
-    ASSERT_GT(m.colourChosen, 0);
-    ASSERT_GT(m.painted, 0);
+    ASSERT_TRUE(complete(m));
     const double K = testing::kAxisKept;
     using testing::Curve;
     const std::vector<testing::TraceMove> moves{
@@ -313,8 +361,7 @@
 // opened 2 s after that, the colour button live 5 s after the drops faded.
 TEST_F(SpaPlaythrough, EveryStationSwitchesAtItsMoment) {
     const Moments m = moments();
-    ASSERT_GT(m.placed, 0);
-    ASSERT_GT(m.conditioned, 0);
+    ASSERT_TRUE(complete(m));
     struct Switch {
         std::string what;
         std::string name;
@@ -375,9 +422,7 @@
 // a line changed, lost or written by another tool shows by its text.
 TEST_F(SpaPlaythrough, EveryLineIsWrittenByItsOwnToolAtItsMoment) {
     const Moments m = moments();
-    ASSERT_GT(m.water, 0);
-    ASSERT_GT(m.lathered, 0);
-    ASSERT_GT(m.rinsed, 0);
+    ASSERT_TRUE(complete(m));
     struct Line {
         std::string text;
         std::string by;
@@ -438,12 +483,13 @@
 // are not let go.)
 TEST_F(SpaPlaythrough, EachToolStartsAndStopsItsOwnSoundsAndParticles) {
     // The frame after the script's last dump of the tool's glow: the press.
-    const auto pressOf = [](const std::string& glow, std::int64_t by) {
-        return dumpedBy(glow, by)["f"].get<std::int64_t>() + 1;
-    };
-    const Moments m = moments();
-    ASSERT_GT(m.conditioned, 0);
-    ASSERT_GT(m.dryerLetGo, 0);
+    // Without such a dump it is -1, a frame that has no events.
+    const auto pressOf = [](const std::string& glow, std::int64_t by) -> std::int64_t {
+        const nlohmann::json dump = dumpedBy(glow, by);
+        return dump.is_null() ? -1 : dump["f"].get<std::int64_t>() + 1;
+    };
+    const Moments m = moments();
+    ASSERT_TRUE(complete(m));
     struct Frame {
         std::string what;
         std::int64_t frame;
